When a notation fails this check, the report is too thin to diagnose it. It shows at most one failing colour with its text, but not what that text was read back as. Which colour is shown depends on the thread count, and black is never shown. An option `--examples=N` should print up to N failing colours per notation, lowest values first, each with its read-back result. Without the option, one is printed. Arguments that are neither a checked notation's name nor a valid option should stop the run with status 64, because today an unmatched name checks nothing and succeeds.

The check walks all 2^24 colours in slices, one slice per thread, and each slice remembers a single failing colour. `CheckSlice` stores it through the `example` pointer when `failures++ == 0`, so every later failure in that slice only raises the count. `main` then prints the first nonzero entry of `examples` and breaks. Whoever works on a notation therefore gets a total and one colour, which rarely shows whether the failures share a pattern, such as all greys or one hue edge.

The one line that is printed also leaves out half of the story. It gives the colour and its text, but not what `ParseTypedColor` made of that text. A text that is refused and a text that gives a neighbouring colour are quite different faults, and today they look the same in the report. I want each example to say which of the two happened, and for the second to show the colour that came back and the text which that colour writes.

There is also a real hole in how the example is chosen. `examples` is filled with 0 and the printing loop skips entries equal to 0, but 0 is `clBlack`, a colour that the check does visit. If black alone fails, the summary says 1 of 16777216 colours fail and no example follows. The choice also depends on the machine. With four threads and failures at 0x000005 and 0x000008, slice 0 holds 0x000008 and slice 1 holds 0x000005, so the report shows #000008 although #000005 is lower.

A list of colours per slice solves all of this without a sentinel. An empty list means no failure, so black is an ordinary entry. Each slice goes upwards through its colours, so its first N failures are its N lowest. Any colour among the N lowest overall must also be among the N lowest of its own slice, so joining the lists, sorting them and cutting at N gives the right answer for any thread count. In the example above, the default of one now prints #000005, and `--examples=2` prints #000005 and then #000008. The alternative is a shared list behind a mutex, but it would keep whichever failures arrive first, and the output would then vary from run to run.

I prefer to work out the read-back result again at print time instead of storing it in the slice. `PrintExample` formats the colour and parses the text with the same notation and separator as the check. These are conversions without side effects according to their declarations, so they probably give exactly what the worker saw. The hot loop then stores only a `TColor`, and only until the limit is reached. The worst case for memory is a very large N on a notation that fails everywhere, which is bounded by 2^24 four-byte values plus the joined copy. That is acceptable for a developer tool.

The option means that the arguments need proper parsing. At present `wanted` starts from `argc == 1`, so any argument at all switches off the default set of checks. With `--examples=5` alone, no notation would match, nothing would run and the exit status would be 0. I therefore collect the names separately and let an empty list of names mean the default set. The oklch check still runs only when it is named, because `onlyWhenNamed` is consulted exactly when no names are given.

The same weakness already exists for a mistyped name. Running with `oklhc` today matches no `formatName`, skips every check and returns 0, which a script takes for a pass. A mistyped option would fall into the same trap, so adding an option while leaving this alone would make things worse. Under the new lines, `oklhc` prints a message to stderr and returns 64 before any thread starts. A notation that exists in `kNotations` but has no check here is refused in the same way, since accepting it would again claim success for nothing.

The exit status needs some care because it normally counts the failed notations. A conventional 1 or 2 for bad usage could not be told apart from one or two failures. The notations number twelve in `kNotations`, so 64 lies well above any count that the table is likely to reach. The header comment has to describe this status, the option and the names.

For the number I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. An empty value, `5x`, `-1` and a number that is too large are therefore all refused. Zero is accepted and simply prints the counts without examples, which needs no special case. `std::max` is already used here, so including `<algorithm>` for the sort and the searches also makes that use explicit.

A healthy program prints no examples, so a normal run only pins down that the summary lines and the status 0 stay as they are. The new output is best tried with a parser that is deliberately broken in a local build. It should show black when black fails, ascending values, and the same lines for different thread counts. The argument cases are quick to try by hand: `--examples=3` runs the default set, `--examples=3 oklch` runs only that notation, and `--examples=` and `oklhc` both return 64. Note that the printed hex is still the raw `TColor`, with red in the low byte, for the original colour and the one read back alike.

@@ -1,20 +1,31 @@
 // Every one of the 2^24 colours through each notation's text and back: the text read
 // back must give a colour that writes the same text (the exact colour for HTML, HEX,
-// RGB, rgb() and hsl(); any colour for oklch()). Prints the counts and the time; the exit status is the number of
-// notations that failed.
+// RGB, rgb() and hsl(); any colour for oklch()). Prints the counts and the time, and for
+// a notation that fails its lowest failing colours: one, or up to N with --examples=N.
+// Other arguments name the notations to check. The exit status is the number of
+// notations that failed, or 64 for an argument that is neither.
 
 #include "model/notations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace huevane;
 
 namespace {
+
+constexpr std::string_view kExamplesOption = "--examples=";
+// Exit status for a bad argument: above any number of failed notations.
+constexpr int kUsageError = 64;
 
 enum TDemand { SameText, SameColor, Readable };
 struct TCheck {
@@ -24,8 +35,10 @@
   bool onlyWhenNamed = false;
 };
 
-// Failures of one notation over the colours first, first + step, ...
-std::uint64_t CheckSlice(const TCheck &check, TColor first, TColor step, TColor *example) {
+// Failures of one notation over the colours first, first + step, ...; the lowest
+// `limit` of them are appended to `examples`.
+std::uint64_t CheckSlice(const TCheck &check, TColor first, TColor step, std::size_t limit,
+                         std::vector<TColor> *examples) {
   std::uint64_t failures = 0;
   std::string text, again;
   for (TColor color = first; color <= 0xFFFFFF; color += step) {
@@ -40,9 +53,23 @@
       AppendColorText(again, *back, check.notation, true, check.separator);
       ok = again == text;
     }
-    if (!ok && failures++ == 0) *example = color;
+    if (ok) continue;
+    ++failures;
+    if (examples->size() < limit) examples->push_back(color);
   }
   return failures;
+}
+
+// One line for a failing colour: its text, and what reading that text gives.
+void PrintExample(const TCheck &check, TColor color) {
+  const std::string text = FormatColorText(color, check.notation, true, check.separator);
+  const std::optional<TColor> back = ParseTypedColor(text, check.separator);
+  if (!back) {
+    std::printf("  for example #%06X: %s (not readable)\n", color, text.c_str());
+    return;
+  }
+  std::printf("  for example #%06X: %s (read as #%06X: %s)\n", color, text.c_str(), *back,
+              FormatColorText(*back, check.notation, true, check.separator).c_str());
 }
 
 }  // namespace
@@ -63,19 +90,38 @@
       // The slowest by far, so only when named: notation_roundtrip_check oklch.
       {ntOklch, ".", Readable, true},
   };
+  std::size_t exampleLimit = 1;
+  std::vector<std::string_view> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kExamplesOption)) {
+      const std::string_view digits = arg.substr(kExamplesOption.size());
+      const char *end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, exampleLimit);
+      if (error == std::errc{} && stop == end) continue;
+    } else if (std::ranges::any_of(checks, [&](const TCheck &check) {
+                 return kNotations[check.notation].formatName == arg;
+               })) {
+      names.push_back(arg);
+      continue;
+    }
+    std::fprintf(stderr, "bad argument '%s': expected --examples=N or the name of a checked notation\n", argv[i]);
+    return kUsageError;
+  }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   int failed = 0;
   for (const TCheck &check : checks) {
     // Names on the command line pick some of the checks.
-    bool wanted = argc == 1 && !check.onlyWhenNamed;
-    for (int i = 1; i < argc; ++i) wanted |= kNotations[check.notation].formatName == argv[i];
+    const bool wanted = names.empty()
+                            ? !check.onlyWhenNamed
+                            : std::ranges::find(names, kNotations[check.notation].formatName) != names.end();
     if (!wanted) continue;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> failures{0};
-    std::vector<TColor> examples(threads, 0);
+    std::vector<std::vector<TColor>> examples(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
-      workers.emplace_back([&, t] { failures += CheckSlice(check, t, threads, &examples[t]); });
+      workers.emplace_back([&, t] { failures += CheckSlice(check, t, threads, exampleLimit, &examples[t]); });
     }
     for (std::thread &w : workers) w.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,13 +130,12 @@
                 static_cast<unsigned long long>(failures.load()), seconds);
     if (failures != 0) {
       ++failed;
-      for (TColor e : examples) {
-        if (e != 0) {
-          std::printf("  for example #%06X: %s\n", e,
-                      FormatColorText(e, check.notation, true, check.separator).c_str());
-          break;
-        }
-      }
+      // Each slice kept its own lowest ones, so the lowest of all are among them.
+      std::vector<TColor> lowest;
+      for (const std::vector<TColor> &slice : examples) lowest.insert(lowest.end(), slice.begin(), slice.end());
+      std::ranges::sort(lowest);
+      if (lowest.size() > exampleLimit) lowest.resize(exampleLimit);
+      for (TColor color : lowest) PrintExample(check, color);
     }
   }
   return failed;
